The startup window's constructor takes a width and a height, but its contents are always placed for a window of 430 x 360. A larger window shows an empty strip on the right and at the bottom. A lower one cuts off the last stage and can lose the success message below its edge.

The stage boxes, progress bars, Reset buttons and success message should fit the size that the window is built with, as long as that size leaves room for them. At 430 x 360 everything must stay exactly where it is now.

The constructor hands `w` and `h` to `Fl_Window` and then calls `build`, which never looks at either of them. Every widget gets literal coordinates. `successBox` sits at 10, 330 with a size of 410 x 30, and the four stage groups start at y 10, 90, 170 and 250, each 410 wide and 70 high. These numbers only suit a window of 430 x 360, so the two size parameters promise something that the layout does not keep.

The program builds this window in one place, in the `GUIManager`, with 430 and 360, so nothing looks wrong today. The weakness appears as soon as somebody changes that size, for instance to give the progress labels more width. The window would grow and its contents would not. The only remedy would be to recalculate thirteen sets of coordinates by hand: three for each of the four stages, and one for `successBox`.

The literals do follow a regular scheme, which I can read off them. There is a margin of 10 around the boxes, between them and around their contents. The top 30 pixels of a box hold its title. The Reset button is 120 wide, and the bar takes the width that is left. The success message takes the bottom 30 pixels of the window. Once these four numbers have names, all the other coordinates follow from the window size.

For the vertical direction I subtract `successHeight` and one `margin` from the window height and divide the rest by `StageRow::groupCount`. The result is the step from one box to the next, and each box is one `margin` shorter than the step. At a height of 360 the step is (360 - 30 - 10) / 4 = 80, so the boxes are 70 high and start at 10, 90, 170 and 250. These are the present values.

The horizontal direction works out the same way. At a width of 430 a box is 430 - 20 = 410 wide. The Reset button starts at 430 - 20 - 120 = 290, and the bar starts at 20 and is 290 - 10 - 20 = 260 wide. The contents start 30 below the top of the box, at y 40 for the server stage, and are 70 - 30 - 10 = 30 high. So the one size in use keeps its layout to the pixel, which is the condition I care about most.

Take a window of 600 x 480 as an example. Under the present lines the boxes still end at x 420 and the success message ends at y 360, which leaves 180 empty pixels on the right and 120 at the bottom. Under the new lines the step is 110 and the boxes are 580 x 100, starting at y 10, 120, 230 and 340. The bars are 430 x 60, the Reset buttons start at x 460, and the success message fills y 450 to 480.

A lower window is the worse case today. At 430 x 300 the client box runs from y 250 to 320 and its Reset button from 280 to 310, so the window edge cuts both. `successBox` starts at 330 and lies wholly outside, so the user would never read that the window is about to close. With the new layout the step is 65, the boxes are 55 high and the bars are 15. The client box ends at 260, and the message takes y 270 to 300.

I put the arithmetic in a small struct, `RowLayout`, in the unnamed namespace. It is built from a stage group and the window size, and holds the position and size of the box, the bar and the button. It can use the `StageRow::Group` value directly as the row index, because the enumerators are declared in chain order, which is also the order from top to bottom. No declaration in the class has to change, since `build` can read `w()` and `h()` itself.

One alternative is to let FLTK do the work: build at 430 x 360 as now, then call `resize` with the requested size. FLTK would scale the children in proportion, including the margins, the title space and the Reset buttons. I want those to stay constant and the bars to take the extra width. It would also depend on the `resizable` setting of the window, and that setting decides whether the user can drag the window to another size too. That is a separate question, which I leave alone.

Another alternative is one helper function that creates a whole stage, called four times. It would need references to two member pointers and the matching reset callback as arguments, and it would replace code that has nothing to do with the sizes. I prefer to keep the four blocks, with their widget names readable in place, and to replace just their numbers. The creation order of the widgets stays the same as well, and so do the titles, box types and callbacks.

The division truncates, so up to three pixels can remain. They end up between the last box and the success message, where the normal gap is 10 pixels, and nobody will notice them there. I do not want to spread them over the boxes, because the boxes would then differ in height.

There is a lower limit. The bar height is the step minus 50, so it reaches zero at a window height of 240, where the step is exactly 50. Similarly, the bar width is the window width minus 170. I add no clamp for such sizes, because any forced minimum would make the boxes overlap or run out of the window again. The comment on the struct states what a window must exceed, which is enough for a size that a programmer chooses.

The call order in the constructor now matters. `build` reads the size from the base class, which has stored it by then, because the base is initialised before the constructor body runs. I say so in a short comment above the call, since someone could otherwise take the call for independent of the parameters.

A test should first pin the present geometry at 430 x 360: the position and size of each bar, each button and `successBox`, all of which are public members. A second case should build the window at 600 x 480 and check the values that I worked out above. A third, at 430 x 300, should check that the client's Reset button and `successBox` end inside the window and do not overlap. The present lines fail the second and the third case. The existing checks on `closePending` concern the timeout, which this work does not touch.

@@ -3,6 +3,10 @@
  * closing of the window. A scheduled close and a close by hand both end in closeStartup, which
  * first removes any pending timeout. The timeout holds a bare pointer to the window, so at most
  * one is kept pending and the destructor removes it.
+ *
+ * The layout follows the size that the window is built with: the margins, the titles, the width of
+ * the Reset buttons and the height of the success message are fixed, the boxes and bars take the
+ * rest.
  */
 #include "gui/StartupProgress.h"
 
@@ -14,6 +18,40 @@
 #include "gui/StageRow.h"
 
 namespace {
+
+// The fixed parts of the layout, in pixels.
+constexpr int margin = 10;         // around and between the boxes, and around their contents
+constexpr int titleHeight = 30;    // the top of a box, where its title stands
+constexpr int resetWidth = 120;    // a Reset button
+constexpr int successHeight = 30;  // successBox, along the bottom edge of the window
+
+// Where the box of one stage and its contents go in a window of the given size. The boxes share the
+// height above successBox equally, in chain order from the top; a bar takes the width that its
+// Reset button leaves. Bars need a window wider than 170 and, by a few pixels, higher than 240.
+struct RowLayout {
+  RowLayout(StageRow::Group group, int windowWidth, int windowHeight) {
+    // From the top of one box to the top of the next. Pixels that the division drops stay empty
+    // above successBox.
+    const int step = (windowHeight - successHeight - margin) / StageRow::groupCount;
+    boxTop = margin + group * step;
+    boxWidth = windowWidth - 2 * margin;
+    boxHeight = step - margin;
+    contentTop = boxTop + titleHeight;
+    contentHeight = boxHeight - titleHeight - margin;
+    barLeft = 2 * margin;
+    resetLeft = windowWidth - 2 * margin - resetWidth;
+    barWidth = resetLeft - margin - barLeft;
+  }
+
+  int boxTop;
+  int boxWidth;
+  int boxHeight;
+  int contentTop;     // of the bar and the button
+  int contentHeight;  // of the bar and the button
+  int barLeft;
+  int barWidth;
+  int resetLeft;
+};
 
 // Each Reset deactivates its own button before anything else, so a second
 // press cannot arrive until a new failure activates it again.
@@ -29,6 +67,7 @@
 
 StartupProgress::StartupProgress(int w, int h, const char* label) : Fl_Window(0, 0, w, h, label) {
   clear_flag(FORCE_POSITION);
+  // Lays the widgets out by w() and h(), which the base class has stored by now.
   build();
 }
 
@@ -38,17 +77,19 @@
 void StartupProgress::build() {
   // Replaces FLTK's default, which would hide the window and leave an unfinished chain running.
   callback(closeStartup);
-  { successBox = new Fl_Box(10, 330, 410, 30, "Startup successful, this window will close automatically...");
+  { successBox = new Fl_Box(margin, h() - successHeight, w() - 2 * margin, successHeight,
+                            "Startup successful, this window will close automatically...");
     successBox->align(Fl_Align(FL_ALIGN_WRAP));
     successBox->hide();
   } // Fl_Box* successBox
   hide();
-  { Fl_Group* o = new Fl_Group(10, 10, 410, 70, StageRow::groupTitle(StageRow::Server));
+  { const RowLayout row(StageRow::Server, w(), h());
+    Fl_Group* o = new Fl_Group(margin, row.boxTop, row.boxWidth, row.boxHeight, StageRow::groupTitle(StageRow::Server));
     o->box(FL_EMBOSSED_BOX);
     o->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP));
-    { serverProgress = new Fl_Progress(20, 40, 260, 30);
+    { serverProgress = new Fl_Progress(row.barLeft, row.contentTop, row.barWidth, row.contentHeight);
     } // Fl_Progress* serverProgress
-    { serverReset = new Fl_Button(290, 40, 120, 30, "Reset");
+    { serverReset = new Fl_Button(row.resetLeft, row.contentTop, resetWidth, row.contentHeight, "Reset");
       // An FLTK callback receives just the widget and a user pointer; the group comes in as a
       // template argument, so each button gets a function of its own.
       serverReset->callback(onReset<StageRow::Server>);
@@ -56,34 +97,37 @@
     } // Fl_Button* serverReset
     o->end();
   } // Fl_Group* o
-  { Fl_Group* o = new Fl_Group(10, 90, 410, 70, StageRow::groupTitle(StageRow::Wiimote));
+  { const RowLayout row(StageRow::Wiimote, w(), h());
+    Fl_Group* o = new Fl_Group(margin, row.boxTop, row.boxWidth, row.boxHeight, StageRow::groupTitle(StageRow::Wiimote));
     o->box(FL_EMBOSSED_BOX);
     o->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP));
-    { wiimoteProgress = new Fl_Progress(20, 120, 260, 30);
+    { wiimoteProgress = new Fl_Progress(row.barLeft, row.contentTop, row.barWidth, row.contentHeight);
     } // Fl_Progress* wiimoteProgress
-    { wiimoteReset = new Fl_Button(290, 120, 120, 30, "Reset");
+    { wiimoteReset = new Fl_Button(row.resetLeft, row.contentTop, resetWidth, row.contentHeight, "Reset");
       wiimoteReset->callback(onReset<StageRow::Wiimote>);
       wiimoteReset->deactivate();
     } // Fl_Button* wiimoteReset
     o->end();
   } // Fl_Group* o
-  { Fl_Group* o = new Fl_Group(10, 170, 410, 70, StageRow::groupTitle(StageRow::Tracker));
+  { const RowLayout row(StageRow::Tracker, w(), h());
+    Fl_Group* o = new Fl_Group(margin, row.boxTop, row.boxWidth, row.boxHeight, StageRow::groupTitle(StageRow::Tracker));
     o->box(FL_EMBOSSED_BOX);
     o->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP));
-    { trackerProgress = new Fl_Progress(20, 200, 260, 30);
+    { trackerProgress = new Fl_Progress(row.barLeft, row.contentTop, row.barWidth, row.contentHeight);
     } // Fl_Progress* trackerProgress
-    { trackerReset = new Fl_Button(290, 200, 120, 30, "Reset");
+    { trackerReset = new Fl_Button(row.resetLeft, row.contentTop, resetWidth, row.contentHeight, "Reset");
       trackerReset->callback(onReset<StageRow::Tracker>);
       trackerReset->deactivate();
     } // Fl_Button* trackerReset
     o->end();
   } // Fl_Group* o
-  { Fl_Group* o = new Fl_Group(10, 250, 410, 70, StageRow::groupTitle(StageRow::Client));
+  { const RowLayout row(StageRow::Client, w(), h());
+    Fl_Group* o = new Fl_Group(margin, row.boxTop, row.boxWidth, row.boxHeight, StageRow::groupTitle(StageRow::Client));
     o->box(FL_EMBOSSED_BOX);
     o->align(Fl_Align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP));
-    { clientProgress = new Fl_Progress(20, 280, 260, 30);
+    { clientProgress = new Fl_Progress(row.barLeft, row.contentTop, row.barWidth, row.contentHeight);
     } // Fl_Progress* clientProgress
-    { clientReset = new Fl_Button(290, 280, 120, 30, "Reset");
+    { clientReset = new Fl_Button(row.resetLeft, row.contentTop, resetWidth, row.contentHeight, "Reset");
       clientReset->callback(onReset<StageRow::Client>);
       clientReset->deactivate();
     } // Fl_Button* clientReset
